The trace result tests say that they cover ownership, but none of them notices whether a `TraceResult` really deletes the primitives it owns. A result that merely forgot a primitive would leak it and still pass.

Please have the tests tell a deleted primitive from one that was only let go. They should cover clearing a result, destroying it, and replacing its contents by `CopyFrom`. They should also show that a primitive taken out with `Remove`, moved with `MoveAllFrom` or handed over by `DistributeByWidth` stays alive. Ownership mistakes here mean leaks or double deletes.

The comment at the top of this file lists ownership among the things the `TraceResult` tests cover. What the tests have to work with are `MakeLine`, which hands out plain `TracePolyline` objects, and `ListOf`, which walks the links of a list. Both describe primitives that can still be reached. Neither can say what became of a primitive that has left a list, and that is where ownership goes wrong.

The copy test shows the gap best. It puts a line from (9, 9) to (8, 8) into `copy`, calls `CopyFrom(source)`, and its comment says that the line is dropped. If `CopyFrom` only unlinked that line and never deleted it, the assertion on its return value would still hold, and so would the checks on the layer name, the flag and `furtherValue`. The line would leak and the test would stay green.

The contract itself is clear. `TraceResult` is documented to own its primitives and to delete them through their virtual destructor, while `Remove` leaves the primitive to the caller. Because the destructor of `TracePrimitive` is virtual, a small derived class in the test file can observe each deletion without any help from the production code. I call it `DeletionProbe`: it takes a reference to an `int` and adds one to it in its destructor.

I considered relying on a leak checker instead. That would catch a forgotten primitive only in a build that runs with one, and it would not say which operation lost it. A flag inside `ListOf` would not help either, since a primitive that is no longer in the list never reaches that function. A counter gives an exact number at each step, so a failure points at the call just before it.

The counter is held by reference, so its lifetime matters. If a result outlived the counter, the probe's destructor would write to an `int` that no longer exists. Each test therefore declares the counter before the results that hold probes, so that it is destroyed after them. The comment on the class states this requirement, because the next person to use the probe could easily get the order wrong.

The new test, `DeletesOnlyWhatItStillOwns`, follows one counter through the list operations. Two probes go into `source`, one through `AddPrimitive` and one through `AddHead`, and the counter stays at 0. `RemoveAll` must bring it to 2. A third probe is added and then taken out with `Remove`, which must leave the counter at 2. The test deletes that probe itself, as its owner, and the counter reaches 3. Had `Remove` deleted the probe, the check for 2 would already have failed before the second delete.

The same test then covers moving and destruction together. A fourth probe goes into `source` and moves to `target` through `MoveAllFrom`, and a fifth is added to `source` afterwards. When `source` goes out of scope, the counter must be 4: its destructor deletes the fifth probe but not the moved one. If the move left `source` still owning the fourth probe, the counter would read 5 at that point. Clearing `target` then has to give 5, which shows that the moved probe was alive and belonged to `target`.

In the copy test I put a probe into `copy` next to the existing line and expect the counter to be 1 right after `CopyFrom`. With a `CopyFrom` that only unlinks, the present lines pass, whereas the new check reads 0 and fails. The probe must not go into `source`, because it does not override `Clone`, and the base `Clone` returns null, so the copy would report failure. The comment there has to mention the probe as well as the line, since both are now dropped.

`DistributeByWidth` hands primitives from one result to another, so it deserves the same question. At the end of that test the series is in pixel units, and a layer named "3" has just accepted the primitive `c`. I reuse that setting with two fresh results: a probe of width 3.0 starts in `from`, and `to` carries the layer name "3". After the distribution, clearing `from` must leave the counter at 0, and clearing `to` must bring it to 1. The second number also shows that the probe arrived in `to` and was not simply lost. The probe can stand in for a polyline here because the base class stores the width given to `SetWidth` and returns it from `GetWidth`.

All the existing checks keep their expected values. The probe in the copy test is gone before `copied` is taken from the list, and the distribution case uses results of its own. The comment at the top of the file gains a sentence about the probe, so that its claim about ownership is backed by something a reader can find.

@@ -3,7 +3,8 @@
  * defaults, the cached hit box, copying between types, line geometry, width rounding, and
  * TraceResult's doubly linked list: ownership, counting, bounding boxes, copying, layer names and
  * distribution by width. MakeLine builds two-point polylines on the heap for the tests to hand to
- * results, and ListOf walks a result's list, checking its links at each step. Tests that change
+ * results, and ListOf walks a result's list, checking its links at each step. DeletionProbe counts
+ * deletions, for the tests of what a result deletes and what it only lets go of. Tests that change
  * TraceSettings hold a TraceSettingsGuard while they run.
  */
 #include "TraceSettingsGuard.h"
@@ -42,6 +43,17 @@
     line->AddPoint(x2, y2, width);
     return line;
 }
+
+// A primitive that adds one to a counter when it is deleted. The counter must outlive the probe, so
+// tests declare it before the results that hold probes.
+class DeletionProbe : public TracePrimitive {
+public:
+    explicit DeletionProbe(int& deletions) : deletions_(deletions) {}
+    ~DeletionProbe() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
 
 } // namespace
 
@@ -194,6 +206,35 @@
     EXPECT_EQ(result.StoredCount(), 0u);
 }
 
+TEST(TraceResult, DeletesOnlyWhatItStillOwns)
+{
+    int deletions = 0;
+    TraceResult target;
+    {
+        TraceResult source;
+        source.AddPrimitive(new DeletionProbe(deletions));
+        source.AddHead(new DeletionProbe(deletions));
+        EXPECT_EQ(deletions, 0);
+        source.RemoveAll();
+        EXPECT_EQ(deletions, 2);
+
+        auto* removed = new DeletionProbe(deletions);
+        source.AddPrimitive(removed);
+        source.Remove(removed);
+        EXPECT_EQ(deletions, 2);
+        delete removed; // Remove leaves it to the caller
+        EXPECT_EQ(deletions, 3);
+
+        source.AddPrimitive(new DeletionProbe(deletions));
+        target.MoveAllFrom(source);
+        source.AddPrimitive(new DeletionProbe(deletions));
+    }
+    // The destructor of source deletes the probe added after the move, not the moved one.
+    EXPECT_EQ(deletions, 4);
+    target.RemoveAll();
+    EXPECT_EQ(deletions, 5);
+}
+
 TEST(TraceResult, BoundingBoxOfAllPrimitives)
 {
     TraceResult result;
@@ -224,11 +265,14 @@
     source.AddPrimitive(MakeLine(0, 0, 1, 0, 2.0));
     source.AddPrimitive(MakeArc(Point3d(0, 0), 5, 0, 1));
 
+    int deletions = 0;
     TraceResult copy;
     copy.AddPrimitive(MakeLine(9, 9, 8, 8));
-    // The copy's own line is dropped: afterwards it holds only the source's two primitives, as new
-    // objects.
+    copy.AddPrimitive(new DeletionProbe(deletions));
+    // The copy's own line and probe are deleted: afterwards it holds only the source's two
+    // primitives, as new objects.
     ASSERT_TRUE(copy.CopyFrom(source));
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(copy.LayerName(), "Walls");
     EXPECT_EQ(copy.flag, 0);
     EXPECT_EQ(copy.furtherValue, 42);
@@ -290,4 +334,17 @@
     rest.SetLayerName("3");
     EXPECT_TRUE(result.DistributeByWidth(&rest, series, 2000.0));
     EXPECT_EQ(ListOf(rest), (std::vector<TracePrimitive*>{c}));
-}
+
+    // A primitive that finds its layer is handed over alive: only its new result deletes it.
+    int deletions = 0;
+    TraceResult from, to;
+    to.SetLayerName("3");
+    auto* probe = new DeletionProbe(deletions);
+    probe->SetWidth(3.0);
+    from.AddPrimitive(probe);
+    EXPECT_TRUE(from.DistributeByWidth(&to, series, 2000.0));
+    from.RemoveAll();
+    EXPECT_EQ(deletions, 0);
+    to.RemoveAll();
+    EXPECT_EQ(deletions, 1);
+}
